When the same day's memo differs between two versions only beyond the opening 300 characters, the conflict dialog shows the same shortened preview in both frames, so the user has to choose a version without seeing how they differ. The previews should make the first difference visible and mark text omitted before or after it. Identical memos, and memos whose first difference already shows, should look as they do now.

Preview looks at one text in isolation. Anything longer than kPreviewCharacters is cut to its first 300 UTF-16 units, or 299 when the last of them is a high surrogate, and an ellipsis is appended. PreviewBox passes it a single memo, and VersionBox only receives the version it draws, so nothing on this path knows what the other version says. A diary memo is probably often extended at its end, and that is exactly where this cut hides the change. The comment on the constant promises enough text to tell the versions apart, but a late difference breaks that promise.

Take one memo of 400 letters "a" followed by "x", and another of 400 letters "a" followed by "y". Today both boxes hold 300 letters "a" and an ellipsis. With the comparison in place, the common part is 400 units long, so each preview begins at unit 360. The boxes then hold an ellipsis, 40 letters "a", and "x" or "y" respectively. No ellipsis follows, because the text ends there.

Raising kPreviewCharacters would only move the blind spot, and putting whole memos in the boxes would leave the user to scroll both and search for the change. I prefer to keep the preview length and move its start when the first difference falls outside the opening. VersionBox therefore needs the opposite version as well, and the constructor already has both at hand. The 40 units of shared text before the difference give the reader some context. If both previews move, they begin at the same position, because that position depends only on the common part. A text that fits in 300 units is still shown whole, even if its counterpart is moved.

The condition has to compare the common length with the actual end of the opening preview, not with 300. Suppose each memo has 299 letters "a" followed by one emoji, and the two emoji share a high surrogate. The opening ends at 299, while the first differing unit is at 300. Both boxes currently show 299 letters and an ellipsis; after the change they show an ellipsis, 39 letters and their own emoji. The new start can also land on a low surrogate, so it steps back by one to keep the pair whole, and the existing protection at the end applies to moved previews too. Equality needs its own check, since a memo that is a prefix of a longer one has a common length equal to its own size and must still move, whereas equal memos keep the opening.

A test should build the dialog with the "x" and "y" memos and check the contents of the PublicText and PrivateText boxes in both frames. It should also cover a long memo against the same memo with more text appended, the emoji case, equal long memos, and a difference within the opening, the last two keeping today's output. MergedByHand takes the full texts from the ConflictVersion values, so the merge result does not depend on any of this.

@@ -30,15 +30,47 @@
     return responder;
 }
 
-// The size is counted in UTF-16 units. A text of 301 units becomes its first 300 plus an ellipsis,
-// or its first 299 when unit 300 is a high surrogate, so a surrogate pair is never split.
-QString Preview(const QString& text) {
+// How much of the common text a preview shows before a difference that lies further on.
+constexpr int kContextCharacters = 40;
+
+// The number of UTF-16 units the two texts have in common at their start.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Where a preview beginning at start ends: after 300 UTF-16 units, or after 299 when the last one
+// is a high surrogate, so a surrogate pair is never split.
+qsizetype PreviewEnd(const QString& text, qsizetype start) {
+    const qsizetype end = start + kPreviewCharacters;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The start of a long text, or the part around its first difference from the other version when
+// the start would not show it. An ellipsis stands for what is left out on either side.
+QString Preview(const QString& text, const QString& other) {
     if (text.size() <= kPreviewCharacters)
         return text;
-    qsizetype end = kPreviewCharacters;
-    if (text.at(end - 1).isHighSurrogate())
-        --end;  // a character outside the basic plane is not cut in half
-    return text.left(end) + QStringLiteral("…");
+    qsizetype start = 0;
+    qsizetype end = PreviewEnd(text, start);
+    const qsizetype common = CommonLength(text, other);
+    if (common >= end && text != other) {
+        start = common - kContextCharacters;
+        if (text.at(start).isLowSurrogate())
+            --start;  // a character outside the basic plane is not cut in half
+        end = PreviewEnd(text, start);
+    }
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 QString QuestionText(TConflictDlg::Situation situation) {
@@ -71,23 +103,27 @@
     return label;
 }
 
-QPlainTextEdit* PreviewBox(const QString& text, const char* name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(Preview(text), parent);
+QPlainTextEdit* PreviewBox(const QString& text, const QString& other, const char* name,
+                           QWidget* parent) {
+    auto* box = new QPlainTextEdit(Preview(text, other), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
 }
 
-// One version: its label as the frame's caption, the title, the start of both memos and,
-// when known, when it was written.
-QGroupBox* VersionBox(const ConflictVersion& version, const char* name, QWidget* parent) {
+// One version: its label as the frame's caption, the title, a preview of both memos and,
+// when known, when it was written. The previews are chosen to show where it departs from other.
+QGroupBox* VersionBox(const ConflictVersion& version, const ConflictVersion& other,
+                      const char* name, QWidget* parent) {
     auto* box = new QGroupBox(version.label, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("題名"), PlainLabel(version.texts.title, "TitleLabel", box));
-    form->addRow(QStringLiteral("公開"), PreviewBox(version.texts.publicText, "PublicText", box));
+    form->addRow(QStringLiteral("公開"),
+                 PreviewBox(version.texts.publicText, other.texts.publicText, "PublicText", box));
     form->addRow(QStringLiteral("非公開"),
-                 PreviewBox(version.texts.privateText, "PrivateText", box));
+                 PreviewBox(version.texts.privateText, other.texts.privateText, "PrivateText",
+                            box));
     // An invalid time leaves out the row entirely rather than showing an empty field.
     if (version.modified.isValid())
         form->addRow(QStringLiteral("更新日時"),
@@ -148,8 +184,8 @@
     question->setObjectName(QStringLiteral("Label1"));
     auto* versions = new QHBoxLayout;
     // Both frames get stretch factor 1, so the two versions share the width equally.
-    versions->addWidget(VersionBox(mine, "GroupBox1", this), 1);
-    versions->addWidget(VersionBox(theirs, "GroupBox2", this), 1);
+    versions->addWidget(VersionBox(mine, theirs, "GroupBox1", this), 1);
+    versions->addWidget(VersionBox(theirs, mine, "GroupBox2", this), 1);
 
     auto* buttons = new QHBoxLayout;
     const struct {
